The Window Brush tests never cover a colour dialog that the user accepts, so a mix-up between the "Fore..." and "Back..." entries could go unnoticed. Check that an accepted background colour reaches the described brush, and that an accepted foreground or a cancelled background dialog leaves the brush colour alone.

NoChooser answers false from ChooseColour and ignores the colour it receives. With it, choosing kColourEntryBack on a model can only come back as refused, so the tests have no way to follow a colour from the dialog into the brush. That path matters because "Fore..." and "Back..." are the two entries that open a dialog, and the brush has just one colour, which the model keeps as the background of its pair.

I add a second chooser that accepts, instead of giving NoChooser a switch, because its name and comment promise that it refuses. The new PickingChooser records the colour it is opened on and then answers with green, 0x00FF00. Recording the opening colour is worthwhile: the header of the colour list says that the dialog opens on the colour concerned, and checking only the result would miss a dialog that opens on the other half of the pair.

Take a solid brush of colour 0x123456, whose pair starts as white on 0x123456. With NoChooser, "Back..." answers false and the described colour stays 0x123456. With PickingChooser, "Fore..." opens on kWhite and gives the pair 0x00FF00 on 0x123456, so the described colour is still 0x123456. "Back..." then opens on 0x123456, and the described colour becomes 0x00FF00. If the entries were swapped, the "Fore..." step would already fail, both on the opening colour and on the pair.

The order of the steps is deliberate. The cancelled dialog comes first, while the brush still has its starting colour, and "Fore..." comes before "Back..." so that an unwanted change to the background shows up at once. I leave the custom colours alone, since the brush does not depend on them. Only the tests need to change, because the expected results follow from what the headers of the model and the colour list already promise.

@@ -25,6 +25,17 @@
 class NoChooser : public ColourChooser {
  public:
   bool ChooseColour(Owner, Colour&, CustomColours&) override { return false; }
+};
+
+// Accepts every colour dialog with green and remembers the colour the dialog was opened on.
+class PickingChooser : public ColourChooser {
+ public:
+  bool ChooseColour(Owner, Colour& colour, CustomColours&) override {
+    opened_on = colour;
+    colour = 0x00FF00;
+    return true;
+  }
+  Colour opened_on = 0;
 };
 
 // Appends the low byte first, as bitmap headers need: 0x1234 becomes 34 12. Bits above the lower
@@ -124,6 +135,22 @@
   }
 }
 
+TEST(WindowBrush, OnlyAnAcceptedBackgroundDialogChangesTheBrushColour) {
+  WindowBrushModel model(LogBrush{0, 0x123456, 0}, "");
+  NoChooser cancelled;
+  EXPECT_FALSE(model.ChooseColourEntry(kColourEntryBack, cancelled));
+  EXPECT_EQ(model.Described().color, 0x123456u);
+
+  PickingChooser picker;
+  EXPECT_TRUE(model.ChooseColourEntry(kColourEntryFore, picker));
+  EXPECT_EQ(picker.opened_on, kWhite);
+  EXPECT_EQ(model.Pair(), (ColourPair{0x00FF00, 0x123456}));
+  EXPECT_EQ(model.Described().color, 0x123456u) << "the foreground is not the brush's colour";
+  EXPECT_TRUE(model.ChooseColourEntry(kColourEntryBack, picker));
+  EXPECT_EQ(picker.opened_on, 0x123456u);
+  EXPECT_EQ(model.Described().color, 0x00FF00u);
+}
+
 TEST(WindowBrush, OkKeepsTheOldBitmapNameWhenNoneIsShown) {
   WindowBrushModel model(LogBrush{0, kWhite, 0}, "");
   model.ChoosePattern(BrushPattern::Bitmap);
